Parsing the varlokken-admin command line does more work per argument than it needs to. Each argument that gets past the help test costs a temporary string just to see whether it is an option. An option's name and value are then copied out before the parser knows whether the option is its own, even when the argument is simply passed on to the subcommand. Scripts may pass long argument lists, so please make this parsing cheaper in string copies and repeated name comparisons. Accepted options, their order and precedence, the parsed values and the error texts must stay exactly as they are.

The loop in ParseAdminOptions runs at most once per argument, so its body is the only part of the parser whose cost grows with the command line. The number of shared options is small and fixed, but what follows the subcommand can be any length. That makes the arguments that are merely collected into o.arguments the case to optimise, and they are also the ones that should cost least, because nothing in them has to be interpreted here.

The first cost is in arg.startsWith("--"). QString::startsWith has no overload for a const char pointer, so the literal is converted to a temporary QString for each argument that reaches the test. The help test before it compares with narrow literals too, and that comparison has to treat the literal as UTF-8. A QLatin1String avoids both: it carries its length, needs no conversion to a QString, and an equality test against it can reject a different length before it looks at any character.

The second cost is in splitting the option. The present code copies arg.mid(2) into name, and if there is an equals sign it copies the value out and then copies name again without it. Only afterwards does it ask whether the name is known. For an option that belongs to the subcommand, these strings are thrown away and the untouched arg is appended to o.arguments. The copies are therefore pure waste in exactly the case that can repeat many times.

Take the arguments "backup" and "--tables=a". Today the second one produces the name "tables=a", finds the equals sign at index 6, copies out "a", copies out "tables", fails known.contains and appends "--tables=a". With a QStringView over arg, the index is still 6 and the name is still "tables", but both are read in place. The lookup says the name is unknown and the same "--tables=a" is appended, without a string having been built for the name or the value.

The third cost is that a known option is identified twice. The name is searched for in the list known, and is then compared again, literal by literal, in the if chain. For --database, that chain makes seven comparisons before it reaches the right branch, after the list has already matched the same name. I want to identify the name once, keep the answer as an enum value, and switch on it. This also removes the need to keep a list and a chain in agreement, since the one lookup decides what is known.

I considered a static QHash from name to option, but with seven short names it would bring hashing and a start-up allocation to replace a handful of length checks. A chain of comparisons with QLatin1String in one small function is simpler and allocates nothing. For "tables" only "server" and "socket" have the same length, so the other five names can be rejected on length alone. Giving the enum an Unknown member lets the existing branch for unknown options keep its place and its behaviour.

The view needs some care about lifetime. It points into arg, which is a reference to an element of args, and args is a const reference that the function never modifies, so the text outlives the loop iteration. Advancing i to fetch a value does not affect arg either, because it is already bound to its element. Anything stored in AdminOptions must still be a QString of its own, so the part after the equals sign becomes a real string once the option is known to be one of ours. A value in the next argument is taken from args as before.

The error for a missing value is built from name today, and a QStringView does not concatenate as conveniently as a QString. That branch is reached only when there is no equals sign, and then arg is exactly the two dashes followed by the name. Building the message from arg therefore gives the same text: a final "--user" still yields "valget --user mangler en verdi". The conditions must also keep their order, so that the bare --tls is handled first and "--tls=1" still falls through to the unknown-option branch.

The list of collected arguments grows as elements are appended, which can mean several reallocations for a long command line. When the subcommand is found, the number of remaining arguments is known and is an upper bound on what o.arguments can receive. Reserving that many at this point settles the storage in one step. Some of the room may go unused when shared options follow the subcommand, but it is only a few list entries.

The branches themselves should carry over unchanged. For "--port=70000", the present code extracts "70000", toUInt succeeds, the bound of 65535 is exceeded and the text is "ugyldig port 70000"; the switch must do precisely the same. An empty "--password=" must still set passwordGiven, --ca must still set requireTls, and a later repeat of an option must still overwrite the earlier one. The port case needs its own braces because it declares local variables.

I leave the call to IsPlainDatabaseName as it is. It runs only when --database is given, so it does not grow with the subcommand's arguments, and the set of accepted names is not something to disturb for speed. AdminMain passes the argument list to ParseAdminOptions and takes back a Result, and neither the signature nor the contents of AdminOptions has to change for this. The work stays inside the parser, apart from including the Qt headers for the view and the Latin-1 string.

Tests should pin down behaviour rather than time. The useful cases are both spellings of a value option, an empty value after the equals sign, a value that itself contains an equals sign, and an unknown option before and after the subcommand. A missing value, "--tls" against "--tls=1", and "-h" after the subcommand belong there too, as does the order of o.arguments when shared options are mixed in. The gain itself is small for a short command line, and I expect it to matter mainly when many arguments follow the subcommand.

@@ -7,7 +7,9 @@
  */
 #include "app/admin/AdminOptions.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringView>
 #include <iostream>
 #include <string>
 
@@ -29,6 +31,22 @@
 namespace {
 Error UsageError(const QString& text) { return Error{text, 0, QString()}; }
 
+// The shared options that take a value; Unknown stands for any other name.
+enum class Option { Unknown, Server, Port, Socket, User, Password, Database, Ca };
+
+// The option called `name`, given without its "--". Nothing is copied or allocated, since this
+// runs for the subcommand's own options too.
+Option OptionNamed(QStringView name) {
+    if (name == QLatin1String("server")) return Option::Server;
+    if (name == QLatin1String("port")) return Option::Port;
+    if (name == QLatin1String("socket")) return Option::Socket;
+    if (name == QLatin1String("user")) return Option::User;
+    if (name == QLatin1String("password")) return Option::Password;
+    if (name == QLatin1String("database")) return Option::Database;
+    if (name == QLatin1String("ca")) return Option::Ca;
+    return Option::Unknown;
+}
+
 QString PasswordFromInput() {
     std::string line;
     std::getline(std::cin, line);
@@ -44,32 +62,31 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Help is taken wherever it stands, even after the subcommand, and parsing goes on.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
             continue;
         }
-        if (!arg.startsWith("--")) {
-            if (o.command.isEmpty())
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (o.command.isEmpty()) {
                 o.command = arg;
-            else
+                // At most the rest of the line goes to the subcommand: room for it at once.
+                o.arguments.reserve(args.size() - i - 1);
+            } else {
                 o.arguments << arg;
+            }
             continue;
         }
-        QString name = arg.mid(2);
-        QString value;
-        const qsizetype eq = name.indexOf('=');
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        // Views into arg: a value is copied out only once the option is known to be ours.
+        const QStringView text = QStringView(arg).mid(2);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const QStringView name = eq < 0 ? text : text.left(eq);
         // Only the bare --tls is a switch; "--tls=1" goes down the unknown-option path below.
-        if (name == "tls" && eq < 0) {
+        if (eq < 0 && name == QLatin1String("tls")) {
             o.server.requireTls = true;
             continue;
         }
-        static const QStringList known{"server",   "port",     "socket", "user",
-                                       "password", "database", "ca"};
-        if (!known.contains(name)) {
+        const Option option = OptionNamed(name);
+        if (option == Option::Unknown) {
             // Before the subcommand an unknown option is an error; after it, the option is left
             // for the subcommand's own parser.
             if (o.command.isEmpty()) return UsageError("ukjent valg " + arg);
@@ -78,36 +95,51 @@
         }
         // The next argument is taken even when it starts with "--", so "--user --tls" sets the
         // user to "--tls".
+        QString value;
         if (eq < 0) {
-            if (i + 1 >= args.size()) return UsageError("valget --" + name + " mangler en verdi");
+            // Without "=", arg is just "--" and the name.
+            if (i + 1 >= args.size()) return UsageError("valget " + arg + " mangler en verdi");
             value = args[++i];
+        } else {
+            value = text.mid(eq + 1).toString();
         }
         // A repeated option is not refused: the last one given wins.
-        if (name == "server") {
+        switch (option) {
+        case Option::Server:
             o.server.server = value;
-        } else if (name == "port") {
+            break;
+        case Option::Port: {
             bool ok = false;
             const uint port = value.toUInt(&ok);
             // Accepts 1 to 65535; "0", "70000" and "abc" fail.
             if (!ok || port == 0 || port > 65535) return UsageError("ugyldig port " + value);
             o.server.port = port;
-        } else if (name == "socket") {
+            break;
+        }
+        case Option::Socket:
             o.server.socket = value;
-        } else if (name == "user") {
+            break;
+        case Option::User:
             o.server.user = value;
-        } else if (name == "password") {
+            break;
+        case Option::Password:
             // "-": one line from standard input, so the password is on no command line.
             o.server.password = value == "-" ? PasswordFromInput() : value;
             // Also set for an empty "--password=", so the environment variable is then not read.
             passwordGiven = true;
-        } else if (name == "ca") {
+            break;
+        case Option::Ca:
             o.server.tlsCa = value;
             o.server.requireTls = true;
-        } else if (name == "database") {
+            break;
+        case Option::Database:
             if (!IsPlainDatabaseName(value))
                 return UsageError("ugyldig databasenavn \"" + value + "\"");
             o.database = value;
             o.databaseGiven = true;
+            break;
+        case Option::Unknown:
+            break;  // handled above
         }
     }
     // Scripts can keep the password off the command line.
